The keyed-blit allocation test has a phase that repaints the source after the key is set, but the repaint leaves the key pixels exactly where they were. A run list or key mask that is never renewed would therefore still describe the new picture correctly. The test also never looks at what the blits draw, so an outdated form would pass unnoticed. The repaint should move key pixels to other columns. After each of the three phases, a keyed blit should be shown to draw the current source and leave the destination alone under the key.

The second phase of `NoKeyedBlitAllocatesAfterTheKeyIsSet` is meant to cover new pixels arriving after `SetColorKey`. It paints `SourcePixel(Y, X)`, the transposed picture. `SourcePixel` returns the key value 0 when `(X + Y) % 3 == 0`, and that sum is the same whichever way the two coordinates are passed. The opaque values change, but the set of key pixels does not.

That defeats the purpose of the phase. Its comment says that the first blits go without the forms and that later ones remake them. The runs and the key mask describe where the key is, so remaking them from the transposed picture gives the same content as before. An implementation that forgot to renew them would behave identically here. The three phases also compare just an allocation count with 0, and a blit that uses an outdated mask can return `DD_OK` without allocating anything.

Pixel (0, 0) shows the problem. It holds 0 in the first picture and again in the transposed one, so an old mask is still right there. With the picture mirrored left to right, pixel (0, 0) takes its value from column 95, because `W` is 96. The sum 95 leaves remainder 2, so the pixel is opaque: 95 * 5 is 475, 475 modulo 0xE0 is 27, and adding 0x10 gives 43. Pixel (2, 0) goes the other way. It is 26 in the first picture and takes its value from column 93 in the mirrored one, which is the key.

I choose mirroring over a new pattern for two reasons. It reuses `SourcePixel`, and each row keeps the same number of key pixels and runs. The allocation check then asks for no more room than the picture that was present when the key was set, so it does not depend on how generously that room is measured. A denser pattern would be a harsher test of the reserved room, but whether it holds depends on the surface code and would have to be checked there first. Rows where `Y % 3` is 2 are symmetric and keep their key columns, but the other two rows of every three change, which is enough to expose an old mask.

Moving the key is not sufficient by itself, because the count would still be 0 with an outdated mask. I therefore also need to look at the pixels. The simplest check is one more keyed `BltFast` of the whole source after the counted blits, onto a destination freshly painted with a single background value. Checking the result of the counted blits directly would mean modelling several overlapping cuts, and the expected picture would be harder to read than the behaviour it verifies.

The background has to differ from the key and from every source value. `SourcePixel` yields 0 or something from 0x10 to 0xEF, so 0x08 is free, and it fits in a pixel of every format, including the 8-bit one. Under the key the destination must still hold 0x08, and elsewhere it must hold the source value. An old mask after the repaint would leave 0x08 at the place of source pixel (0, 0), where 43 belongs.

The painting and reading must stay outside the counted region, since `ReadAll` fills a `std::vector` and so allocates. The new check is a separate member function called after each count, which leaves the measurement itself untouched. The blit goes to (4, 3) in a destination that is `W + 20` wide, so the index into the row-by-row pixels has to include both offsets. I use a fatal assertion in the loop, so that a wrong mask reports the first bad pixel with its coordinates rather than a flood of failures.

The phase after `Restore` gains from this too. The source then changes from the mirrored picture back to `SourcePixel`, so forms surviving from before the loss would show up as wrong pixels. All the existing allocation checks stay as they are, and the comments need to state that the key moves and that the drawn picture is checked.

@@ -1,6 +1,7 @@
 // Keyed blits allocate nothing: the runs and the key mask of a keyed source get their room when
 // the key is set, so neither the first keyed blit after a change of the pixels nor the one after
-// a Restore allocates, at any depth.
+// a Restore allocates, at any depth. The blits still have to draw the pixels the source has now,
+// so each step also looks at the picture that a keyed blit leaves.
 #include "DDrawFixture.h"
 #include "common/AllocationCounter.h"
 
@@ -14,6 +15,15 @@
 uint32_t SourcePixel(int32_t X, int32_t Y) {
     return (X + Y) % 3 == 0 ? 0u : 0x10u + uint32_t(X * 5 + Y) % 0xE0u;
 }
+
+// The same picture mirrored left to right: each row has as many key pixels and runs as before,
+// but in two rows of every three the key is in other columns.
+uint32_t MirroredPixel(int32_t X, int32_t Y) {
+    return SourcePixel(W - 1 - X, Y);
+}
+
+// Neither the key nor a value that SourcePixel gives.
+constexpr uint32_t Background = 0x08u;
 
 class KeyedFormsTest : public TDDrawTest, public ::testing::WithParamInterface<TFormat> {
 protected:
@@ -32,6 +42,22 @@
         return int(AllocationCounter::Count() - Before);
     }
 
+    // A keyed blit of the whole source draws Value(X, Y) and leaves the background under the key.
+    // It reads the surface into a vector, so it stays apart from the counted blits.
+    void ExpectKeyedPicture(uint32_t (*Value)(int32_t, int32_t), const char* When) {
+        Paint(Dst.Get(), [](int32_t, int32_t) { return Background; });
+        const Win::TRect Whole{0, 0, W, H};
+        ASSERT_EQ(Dst->BltFast(4, 3, Src.Get(), &Whole, DDBLTFAST_SRCCOLORKEY), DD_OK) << When;
+        const std::vector<uint32_t> Pixels = ReadAll(Dst.Get());
+        for (int32_t Y = 0; Y < H; Y++)
+            for (int32_t X = 0; X < W; X++) {
+                const uint32_t V = Value(X, Y);
+                // The destination is W + 20 pixels wide.
+                ASSERT_EQ(Pixels[size_t((Y + 3) * (W + 20) + X + 4)], V == 0 ? Background : V)
+                    << When << ", source pixel " << X << ", " << Y;
+            }
+    }
+
     ComPtr<IDirectDrawSurface7> Src;
     ComPtr<IDirectDrawSurface7> Dst;
 };
@@ -43,10 +69,13 @@
     const DDCOLORKEY Key{0, 0};
     ASSERT_EQ(Src->SetColorKey(DDCKEY_SRCBLT, &Key), DD_OK);
     EXPECT_EQ(AllocationsOfKeyedBlits(), 0) << "after the key was set";
+    ExpectKeyedPicture(SourcePixel, "after the key was set");
 
     // New pixels after the key: the first blits go without the forms, later ones remake them.
-    Paint(Src.Get(), [](int32_t X, int32_t Y) { return SourcePixel(Y, X); });
+    // The key pixels move, so forms left from the old picture would draw a wrong one.
+    Paint(Src.Get(), MirroredPixel);
     EXPECT_EQ(AllocationsOfKeyedBlits(), 0) << "after new pixels";
+    ExpectKeyedPicture(MirroredPixel, "after new pixels");
 
     // A lost surface comes back; its program paints it again and sets its key, as picture items
     // do when they restore.
@@ -56,6 +85,7 @@
     Paint(Src.Get(), SourcePixel);
     ASSERT_EQ(Src->SetColorKey(DDCKEY_SRCBLT, &Key), DD_OK);
     EXPECT_EQ(AllocationsOfKeyedBlits(), 0) << "after a Restore";
+    ExpectKeyedPicture(SourcePixel, "after a Restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, KeyedFormsTest, ::testing::ValuesIn(Formats),
